When launches handed over to the running program are not taken because too much already waits, the message told afterwards gives their number and lists only the files that were to be opened. A launch that asked for administrator mode, or that named a service file (*.smr, *.sme), is only a part of the number, so the user cannot tell that the mode stayed off or which service file was meant. The message should also say that administrator mode was not switched on, and list such service files separately. Its text for other launches should stay the same.

When a later start hands over its command line, `TakeHandOver` turns it into an item and asks `Queue` to store it. `Queue` refuses the item when `HandedOver` already holds `kMaxHandOversWaiting` entries, or when the new name would take `HandedOverBytes` above `kMaxHandOverBytesWaiting`. A refusal is recorded in `NotTaken`, and `NotTakenText` later builds the text of one message for all refusals.

The weakness is in what is recorded. `Queue` increments `NotTaken.Count` for every refusal, but then looks only at `item.Message`. An item without a message is a file to open, so it is counted in `Files` and may be named in `FirstFiles`. An item with a message leaves no trace except the count. That group holds three different requests: a plain second start, a service file that would have been refused with its own message, and the request for service mode.

For a plain second start the count is enough, because there was nothing to do except say that the program is running. The other two lose something. A user who starts the program with `rirev` while the queue is full gets no service mode, since `TakeHandOver` returns false right after the refusal. The message then says only that one launch was not taken. A user who names an `.smr` file sees neither the usual explanation nor the file name.

`Queue` cannot make this distinction well, because a `THandedOver` item no longer holds the action. `TakeHandOver` builds it with `kNoStartFile`, an empty name and the message pointer for everything that is not opened. Comparing that pointer with the address of a particular message constant would probably work, but it would tie the bookkeeping to how `HandOverMessage` is written, and the name of the service file would still be missing. `THandOver` has both the action and `FileName`, and it is still at hand where the refusal is handled.

So I make `Queue` answer only whether there was room, and move the recording to a function that takes the `THandOver`. `TakeHandOver` calls it in the branch for a refused item. A switch over `THandOverAction` then states what each kind of request leaves behind: a name among the files to open, a name among the service files, a flag for service mode, or only the count. The function reads `h.FileName` after `item` has been moved into `Queue`. That is safe, because the item was given a copy of the name and `h` is constant.

Both lists of files need the same three things: a total, the first few names shortened by `NameForALine`, and a closing line for the rest. I put the total and the names into a small struct and write the list through one helper, so the two lists cannot drift apart in format. `kFilesNamed` stays 5 and now applies to each list separately. With one shared limit, five service files could push out the names of the files the user really wanted opened.

One alternative is to switch service mode on even when the queue is full, because the switch itself needs no room. I decide against it. The refusal branch returns false, which tells the caller that the hand-over was not taken, and a request that is reported as refused but still half carried out would be harder to understand. Saying plainly that the mode is not on lets the user repeat the request once the queue has moved on.

Take a full queue and three refused hand-overs: one for `/home/u/a.rvk`, one for `/home/u/b.smr` and one for `rirev`. Today the text gives the number 3, the sentence about the full queue, then "Не открыты файлы (1):" and `/home/u/a.rvk`. Two of the three launches stay unexplained. With the change, "Режим администратора не включен." follows the sentence about the queue. Then comes the same list with `/home/u/a.rvk`, and after it "Служебные файлы, программа их не открывает (1):" with `/home/u/b.smr`.

If the only refused launch is `rirev`, the present function returns early because `Files` is 0, so the user reads the number 1 and nothing about the mode. The new text has the extra line about administrator mode and no lists. With seven refused service files, the new list has the heading with 7, the first five names and "и ещё 2". Today these seven launches change only the number.

The line about the mode stands before the lists on purpose. File names are written on lines of their own, so a sentence placed after them could be read as one more entry. A flag is enough here rather than a counter: the user needs to know that the mode is off, not how often it was asked for. The message grows by at most one line for the mode and seven lines for service files, which is acceptable for a message box.

Existing wording has to survive exactly, since tests probably compare it. When only files to open and plain starts are refused, the helper produces the same heading, the same names and the same closing line as now. An empty list writes nothing, which replaces the early return. The count still includes every refusal, so whatever looks at `NotTaken.Count` to decide whether something must be told keeps working.

A test should fill the queue while a message is open, hand over the three kinds from the example, and compare the whole text that is told afterwards. A second case should refuse only `rirev` and check that the line about the mode appears, that `RirevMode` is still false and that `TakeHandOver` returned false. A third should refuse more than five service files together with one settings file, to pin that the limit applies to each list separately. Refusing only plain starts should give the present text without any additional line.

@@ -41,41 +41,77 @@
 std::deque<THandedOver> HandedOver;
 std::size_t HandedOverBytes = 0;
 
+// Files that hand-overs named: how many, and the first few of them.
+struct TNamedFiles {
+  std::size_t Count = 0;
+  std::vector<std::string> First;
+};
+
 // Hand-overs not taken since that was last told.
 struct TNotTaken {
   std::size_t Count = 0;
-  std::size_t Files = 0;  // of them, those that named a file to open
-  std::vector<std::string> FirstFiles;
+  TNamedFiles ToOpen;       // of them, those that named a file to open
+  TNamedFiles Service;      // those that named a service file, which is never opened
+  bool RirevAsked = false;  // one of them was to switch service mode on
 };
 TNotTaken NotTaken;
 
+// So many files of each list are named, the rest only counted.
 constexpr std::size_t kFilesNamed = 5;
 
-// Queues what a hand-over asks for, when there is room; else only counts it.
+void NoteFile(TNamedFiles& files, const std::string& name) {
+  ++files.Count;
+  if (files.First.size() < kFilesNamed) files.First.push_back(NameForALine(name));
+}
+
+// Counts a hand-over not taken and keeps what it asked for, to be told later.
+void NoteNotTaken(const THandOver& h) {
+  ++NotTaken.Count;
+  switch (h.Action) {
+    case THandOverAction::OpenSettingsFile:
+    case THandOverAction::OpenEventFile:
+      NoteFile(NotTaken.ToOpen, h.FileName);
+      break;
+    case THandOverAction::RefuseSmr:
+    case THandOverAction::RefuseSme:
+      NoteFile(NotTaken.Service, h.FileName);
+      break;
+    case THandOverAction::SwitchRirevOn:
+      NotTaken.RirevAsked = true;
+      break;
+    case THandOverAction::AlreadyRunning:
+      break;  // asked for nothing: the count is enough
+  }
+}
+
+// Queues what a hand-over asks for; false when there is no room for it.
 bool Queue(THandedOver item) {
-  if (HandedOver.size() >= kMaxHandOversWaiting || HandedOverBytes + item.Name.size() > kMaxHandOverBytesWaiting) {
-    ++NotTaken.Count;
-    if (!item.Message) {
-      ++NotTaken.Files;
-      if (NotTaken.FirstFiles.size() < kFilesNamed) NotTaken.FirstFiles.push_back(NameForALine(item.Name));
-    }
+  if (HandedOver.size() >= kMaxHandOversWaiting || HandedOverBytes + item.Name.size() > kMaxHandOverBytesWaiting)
     return false;
-  }
   HandedOverBytes += item.Name.size();
   HandedOver.push_back(std::move(item));
   return true;
 }
 
-// The message for hand-overs not taken: how many, and the first few of the
-// files they named.
+// Adds a list of files to a message: the heading with their number, the first
+// few names, and how many more there are. Nothing when there are none.
+void AppendFiles(std::string& text, const std::string& heading, const TNamedFiles& files) {
+  if (files.Count == 0) return;
+  text += "\n" + heading + " (" + std::to_string(files.Count) + "):";
+  for (const std::string& name : files.First) text += "\n" + name;
+  if (files.Count > files.First.size()) text += "\nи ещё " + std::to_string(files.Count - files.First.size());
+}
+
+// The message for hand-overs not taken: how many, whether service mode was
+// asked for, and the first few of the files they named, those to open and
+// the service files apart.
 std::string NotTakenText(const TNotTaken& notTaken) {
   std::string text = "Программа не приняла переданных ей запусков: " + std::to_string(notTaken.Count) +
                      ".\nОни пришли, когда очередь ожидающих запусков была заполнена.";
-  if (notTaken.Files == 0) return text;
-  text += "\nНе открыты файлы (" + std::to_string(notTaken.Files) + "):";
-  for (const std::string& name : notTaken.FirstFiles) text += "\n" + name;
-  if (notTaken.Files > notTaken.FirstFiles.size())
-    text += "\nи ещё " + std::to_string(notTaken.Files - notTaken.FirstFiles.size());
+  // Before the lists, where it cannot be read as one more file name.
+  if (notTaken.RirevAsked) text += "\nРежим администратора не включен.";
+  AppendFiles(text, "Не открыты файлы", notTaken.ToOpen);
+  AppendFiles(text, "Служебные файлы, программа их не открывает", notTaken.Service);
   return text;
 }
 
@@ -133,6 +169,7 @@
   if (h.Action == THandOverAction::OpenSettingsFile) item = {kSettingsStartFile, h.FileName, nullptr};
   else if (h.Action == THandOverAction::OpenEventFile) item = {kEventStartFile, h.FileName, nullptr};
   if (!Queue(std::move(item))) {
+    NoteNotTaken(h);
     // Answered at once; what is not taken is told when what waits is taken up.
     if (CommandLineTargets.RestoreWindow) CommandLineTargets.RestoreWindow();
     return false;
